When BRANTEL_CONTROL_ADDR names its host as "localhost", the password rotation client only ever talks to 127.0.0.1. A daemon that listens on the IPv6 loopback address alone then looks as if it were not running, so a disconnect leaves the backup password unchanged and says nothing about it. With "localhost", both the serving check and the rotation should reach the daemon on whichever loopback address it listens. 127.0.0.1 stays preferred when the daemon's account listens there. Numeric loopback addresses must keep meaning exactly the one host they name, other hosts must stay refused, and the request waits must not grow.

The address is read in one function, loopbackEndpoint, which turns the text of the control address into a single ControlEndpoint. For the name "localhost" it sets e.host to "127.0.0.1" and is done. Everything after that, in daemonIsServing as well as in rotateDaemonPassword, works with that one host, so the IPv6 loopback address is never considered for the name.

That is a wrong reading of the name. "localhost" commonly stands for both 127.0.0.1 and ::1, and a program told to listen on it may end up on either one. The function already accepts "[::1]:4280" and connects there, so the IPv6 side is supported. It just cannot be reached through the name that most people would write.

The consequence is quiet. In the teardown, rotateDaemonPassword runs only after daemonIsServing has returned true, and a ledger line about the rotation comes only from that branch. If the check goes to the wrong loopback address, the disconnect treats the daemon as absent, and the person is never told that the backup password did not change.

Take "localhost:4280" with the daemon listening on ::1 only. Under the present lines the endpoint is 127.0.0.1 with port 4280. The /health exchange finds nobody there, health is empty and daemonIsServing returns false. rotateDaemonPassword fares no better: it asks daemonControlToken about 127.0.0.1, where the daemon does not listen, so sendable is false and the function returns false without sending anything.

The obvious repair is to run the whole check against 127.0.0.1 and, if it fails, run it again against ::1. I don't want that. A process that holds the IPv4 port but never answers would use up a full kCheckWait before the second address gets its turn, so the total time would grow. Sharing one wait between both addresses is no better, because the silent process could then leave nothing for the daemon.

For the rotation, trying again is worse still. The comment above rotateDaemonPassword says that a false result does not prove the password is unchanged, because the daemon may have acted while its answer came too late. A second POST after a failed first one could therefore follow a rotation that did happen. The POST has to go to one endpoint, chosen before anything is sent.

There is already a way to choose without sending a byte. listenerIsDaemon takes a numeric host and a port and says whether the listener there belongs to the daemon's account. It reads the system's TCP tables, so it costs no connection and no network wait. I can ask it about 127.0.0.1 first and then about ::1, and take the first address where it says yes. With the daemon on ::1 only, "localhost:4280" then yields ::1 and port 4280, and both operations go there.

When neither address has a listener of the daemon's account, I fall back to the first candidate, 127.0.0.1, instead of giving up in the chooser. That keeps today's course for this case: daemonIsServing still starts with its unauthenticated /health request, and the rotation still stops at sendable. The chooser then decides only where to look, and the existing checks keep deciding whether anything is serving and whether the token may go out.

The choice must not replace the later owner check. daemonIsServing asks /health, then checks the owner, and only then sends the token with /status. Its comment explains why that order matters. Some time passes between choosing the endpoint and sending /status, so the answer used for the choice may be out of date by then. I leave the later check where it is and state in the chooser's comment that it still applies.

A numeric address should not go through the choice at all. "127.0.0.1:4280" names one host, and silently moving it to ::1 would override what the person wrote. It therefore produces exactly one candidate, which the chooser returns without consulting the listener table. The same holds for "127.0.0.2:4280", which keeps its own text as the host, and for "[::1]:4280". A host such as "192.168.1.5" still produces no candidate, so both functions return false before they contact anything.

To express this, loopbackEndpoint has to come apart, because it currently mixes three questions: where the host ends and the port begins, whether the port is valid, and what the host means. I keep the splitting and the port checks together in one function that returns the host as written. A second function maps that host to its numeric loopback hosts, giving two for the name, one for a loopback number and none for the rest. A small third one joins the hosts with the port. The port range stays 1 to 65535, so port 70000 is still refused.

Both public functions should obtain their endpoint through the same chooser. If only the check learned about ::1, a daemon there would count as serving and its rotation would then fail every time, which is worse than today's silence. Each call still chooses afresh, so a daemon that restarts on the other loopback address between the check and the rotation is still found. The comment on kCheckWait also needs a correction, because for "localhost" there are now listener checks before the first request as well as between the two.

One ambiguity remains where both loopback addresses have a listener of the daemon's account on the same port. Then 127.0.0.1 wins, which is the address used today, so no setup that works now changes. A wildcard listener probably counts for 127.0.0.1 too, since the listener lookup includes wildcard addresses, and that again gives the present choice.

The main test should put a scripted daemon on ::1 only, set the control address to "localhost" with its port, and expect daemonIsServing and rotateDaemonPassword to return true. It has to be skipped on a machine without IPv6 loopback. A second test should give "127.0.0.1" with that same port and expect false from both, which pins down that a number is never widened. A third should run listeners on both addresses under the daemon's account and confirm that only the IPv4 one receives requests. I would also have it count the POSTs, since a rotation must send a single one.

@@ -20,7 +20,7 @@
 namespace Socket = BrantelKit::Socket;
 
 // daemonIsServing makes two requests and grants this wait to each, so they can take about two
-// seconds together, besides the listener check between them.
+// seconds together, besides the listener checks before and between them.
 constexpr std::chrono::milliseconds kCheckWait = 1s;
 constexpr std::chrono::milliseconds kRotationWait = 2s;
 
@@ -30,8 +30,15 @@
     int64_t port = 0;
 };
 
-// Only loopback hosts: the token must never travel to another machine.
-std::optional<ControlEndpoint> loopbackEndpoint(std::string_view address) {
+// A control address taken apart, before its host has been looked at.
+struct AddressParts {
+    std::string host;  // as written, without the brackets of the IPv6 form
+    int64_t port = 0;  // 1 to 65535
+};
+
+// Splits "host:port" or "[host]:port"; nothing when the form or the port is wrong. Whether the
+// host may be used at all is for loopbackHosts to say.
+std::optional<AddressParts> splitAddress(std::string_view address) {
     std::string_view host, port;
     // The bracketed form is for IPv6: in "[::1]:4280" the "]:" is found at index 4, so the host is
     // "::1" and the port starts at index 6.
@@ -53,24 +60,42 @@
     // pass here and fall to the range check below.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos)
         return std::nullopt;
-    ControlEndpoint e;
-    e.port = std::stoll(std::string(port));
-    if (e.port < 1 || e.port > 65535) return std::nullopt;
-    const std::string text(host);
+    AddressParts parts;
+    parts.host = std::string(host);
+    parts.port = std::stoll(std::string(port));
+    if (parts.port < 1 || parts.port > 65535) return std::nullopt;
+    return parts;
+}
+
+// The numeric loopback hosts that `host` stands for, the preferred one first. Only loopback
+// hosts: the token must never travel to another machine, so any other host gives none.
+std::vector<std::string> loopbackHosts(const std::string& host) {
+    // The name covers both address families, and a daemon told to listen on it may hold either
+    // one. A numeric host names exactly one.
+    if (host == "localhost") return {"127.0.0.1", "::1"};
     in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        if ((ntohl(v4.s_addr) >> 24) != 127) return {};
+        return {host};
+    }
     in6_addr v6{};
-    if (text == "localhost") {
-        e.host = "127.0.0.1";
-    } else if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        if ((ntohl(v4.s_addr) >> 24) != 127) return std::nullopt;
-        e.host = text;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (!IN6_IS_ADDR_LOOPBACK(&v6)) return std::nullopt;
-        e.host = "::1";
-    } else {
-        return std::nullopt;
-    }
-    return e;
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        if (!IN6_IS_ADDR_LOOPBACK(&v6)) return {};
+        // Longer spellings such as "0:0:0:0:0:0:0:1" become the short one.
+        return {"::1"};
+    }
+    return {};
+}
+
+// The endpoints a control address may mean, the preferred one first; empty when the address is
+// malformed or its host is not loopback.
+std::vector<ControlEndpoint> loopbackEndpoints(std::string_view address) {
+    const auto parts = splitAddress(address);
+    if (!parts) return {};
+    std::vector<ControlEndpoint> endpoints;
+    for (const auto& host : loopbackHosts(parts->host))
+        endpoints.push_back(ControlEndpoint{host, parts->port});
+    return endpoints;
 }
 
 // One request and its answer before `wait` is up; nothing on any failure.
@@ -130,6 +155,23 @@
     return std::move(parsed).value();
 }
 
+// The one endpoint to talk to for a control address, or nothing when the address is refused.
+// Where the address may mean several endpoints, the first whose listener is the daemon's is
+// taken. That is read from the system's tables, so no request and no wait is spent on the others.
+// The choice does not clear the token for sending: the owner may change before the request, so
+// daemonControlToken still has to be asked.
+std::optional<ControlEndpoint> controlEndpoint(std::string_view address) {
+    const auto candidates = loopbackEndpoints(address);
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() > 1) {
+        for (const auto& candidate : candidates)
+            if (BrantelKit::listenerIsDaemon(candidate.host, candidate.port)) return candidate;
+    }
+    // A single reading is taken as it is. With several and no daemon behind any of them, the
+    // preferred one stands and the caller's own checks fail there.
+    return candidates.front();
+}
+
 // The token for a request to `endpoint`, or nothing; `sendable` is false when the listener is
 // not the daemon's, so nothing may be sent there at all.
 struct TokenFor {
@@ -153,9 +195,9 @@
 
 // /health is asked without a token, then the listener's owner is checked, and after that the token
 // goes out with /status. Moving the owner check later would hand the token to whatever process
-// holds the port.
+// holds the port. The endpoint is chosen once, so both requests go to the same loopback address.
 bool ConnectionManager::daemonIsServing() {
-    const auto endpoint = loopbackEndpoint(controlAddress());
+    const auto endpoint = controlEndpoint(controlAddress());
     if (!endpoint) return false;
     const auto health = exchange(*endpoint, "GET", "/health", std::nullopt, kCheckWait);
     if (!health || (health->status != 204 && health->status != 404)) return false;
@@ -167,9 +209,10 @@
 }
 
 // Checks the owner afresh and does not rely on an earlier daemonIsServing. False does not prove
-// that the password is unchanged: the daemon may have acted while its answer came too late.
+// that the password is unchanged: the daemon may have acted while its answer came too late. For
+// the same reason the request goes to one endpoint only and is never repeated on another.
 bool ConnectionManager::rotateDaemonPassword() {
-    const auto endpoint = loopbackEndpoint(controlAddress());
+    const auto endpoint = controlEndpoint(controlAddress());
     if (!endpoint) return false;
     const auto token = daemonControlToken(*endpoint);
     if (!token.sendable) return false;
